When a string holds a UTF-8 character that is cut off partway, for example a name truncated to a byte limit, the JSON output shows one U+FFFD for each leftover byte. A single damaged character can therefore appear as two or three replacement characters, which overstates the damage and differs from what decoders following the Unicode recommendation produce. A sequence that starts correctly and then breaks off should give exactly one U+FFFD, and the text after it should be kept. Well-formed text, and bytes that cannot belong to any character, should come out as they do today.

The output of jsonString is already valid JSON for malformed input, so the fault lies in how the damage is reported. utf8SequenceLength returns 0 for every kind of malformed sequence, and that single value hides how far the sequence was good before it broke. The caller then writes one \ufffd and moves on by one byte. The continuation bytes that belonged to the broken character are examined again on their own. None of them can start a sequence, so each one earns another \ufffd.

Take the bytes E2 82 at the end of a string, which are the first two bytes of a three-byte character. Today the check of i + length against text.size() fails at E2 and gives 0, so one \ufffd is written. The loop then reaches 82, which is no lead byte, and writes a second one. With the new code, E2 and 82 are read as one malformed sequence of length 2, and the result is a single \ufffd. Similarly, F0 9F 98 followed by ".wav" gives three \ufffd and then .wav today, and will give one \ufffd and then .wav.

The helper therefore has to report two facts: how many bytes the sequence spans, and whether it is well-formed. I return both in a small struct. The alternative is to keep the length-only result and let jsonString skip any continuation bytes after a failure. That is shorter, but it would also swallow bytes that never belonged to the broken character. For example, it would reduce FF 80 80 to one replacement, although FF cannot start anything and the two bytes after it are separate errors.

The Unicode recommendation is to replace the longest prefix that could still have become a valid character, and this decides where the check must happen. The present code decodes the whole code point first and then rejects overlong forms, surrogates and values above 0x10FFFF. By then it is too late to say which byte was the first wrong one. Those cases are all decided by the second byte, so I narrow its range by lead byte: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. From the third byte on, the range is the ordinary 80 to BF.

These ranges accept the same sequences as the arithmetic they replace. E0 A0 80 is 0x800, the first value that is not overlong in three bytes, and ED 9F BF is 0xD7FF, just below the surrogates. F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF. The accumulated code point then has no purpose, so it goes, and the cstdint include goes with it because uint32_t was its reason for being there. Json.h includes cstdint itself for its int64_t overload.

Malformed sequences that fail at the second byte keep their current output. E0 80 80 gives three \ufffd today, and it will still give three, because 80 is out of range after E0 and the malformed length is 1. The same holds for the surrogate ED A0 80. The malformed length is never 0, which matters because the loop now advances by length - 1 in both branches. The bound on text.size() is checked before each continuation byte is read, so a string that ends early is never read past its end.

JsonObject passes its keys and string values through jsonString, and marker names go through it too, so the new count shows up wherever such a string is truncated. A consumer that compares those strings literally would notice fewer \ufffd. No well-formed string changes, and I think the difference is what a reader of the output would expect. An existing test that pins two replacements for a truncated sequence is unlikely, but that still has to be checked.

A test should pin E2 82 at the end of the string, and F0 9F 98 before ordinary text, each as one \ufffd. It should also cover E2 82 followed by C3 A9, where one \ufffd must be followed by the intact é. E0 80 80, ED A0 80 and F4 90 80 80 should stay at three, three and four replacements, and the boundary characters named above should pass through unchanged.

@@ -1,49 +1,61 @@
 #include "Json.h"
 
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 
 namespace wavomer::cli {
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0 when it is malformed.
-size_t utf8SequenceLength(const std::string& text, size_t i) {
+// A multi-byte UTF-8 sequence. When it is malformed, length counts the bytes up to
+// the first one that cannot continue it, and is at least 1.
+struct Utf8Sequence {
+    size_t length;
+    bool wellFormed;
+};
+
+// Reads the sequence at text[i], which must not be an ASCII character.
+Utf8Sequence readUtf8Sequence(const std::string& text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
     size_t length = 0;
-    uint32_t cp = 0;
-    if (c >= 0xC2 && c <= 0xDF) { length = 2; cp = c & 0x1F; }
-    else if (c >= 0xE0 && c <= 0xEF) { length = 3; cp = c & 0x0F; }
-    else if (c >= 0xF0 && c <= 0xF4) { length = 4; cp = c & 0x07; }
-    else return 0;
-    if (i + length > text.size()) return 0;
+    if (c >= 0xC2 && c <= 0xDF) length = 2;
+    else if (c >= 0xE0 && c <= 0xEF) length = 3;
+    else if (c >= 0xF0 && c <= 0xF4) length = 4;
+    else return {1, false};
+    // After these lead bytes the second byte has a narrower range, which rules out
+    // overlong forms, surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c == 0xE0) low = 0xA0;
+    else if (c == 0xED) high = 0x9F;
+    else if (c == 0xF0) low = 0x90;
+    else if (c == 0xF4) high = 0x8F;
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-        cp = cp << 6 | (byte(i + k) & 0x3F);
+        if (i + k >= text.size() || byte(i + k) < low || byte(i + k) > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
     }
-    const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return length;
+    return {length, true};
 }
 
 }  // namespace
 
 // Bytes that are not UTF-8 (a file name from another system, say) become U+FFFD,
-// so that the output is always valid JSON.
+// so that the output is always valid JSON. A character that is cut off partway
+// becomes a single U+FFFD, however many of its bytes are left.
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const size_t length = utf8SequenceLength(text, i);
-            if (length == 0) {
+            const Utf8Sequence sequence = readUtf8Sequence(text, i);
+            if (sequence.wellFormed) {
+                out.append(text, i, sequence.length);
+            } else {
                 out += "\\ufffd";
-            } else {
-                out.append(text, i, length);
-                i += length - 1;
             }
+            i += sequence.length - 1;
             continue;
         }
         switch (c) {
